The splash screen tests leave two parts of the painting unchecked. Only one window is ever handed to a splash, although it paints all the windows it is given, so a wrong position in a second window would go unnoticed. The dots are checked on screen only as "some green", and their drawing is never tested directly. Please cover a splash with two windows of different widths, each painted around its own middle, and check a dot's exact colour and place. Test windows should also be destroyed when an assertion ends a test early.

The half-size test opens one 400 x 600 window at the screen's origin, pushes it into m_Windows and probes fixed screen positions such as (152, 217) and (247, 262). All of those positions assume that the middle column of the window is x 200. The missing-picture test and the owner test also use a single window at the origin. A splash that painted only the first entry of m_Windows would satisfy all three.

That matters because m_Windows is a vector, and the class comment in SplashScreen.h says the task paints into the viewer's windows, in the plural. The private X server of these tests normally has two monitors of 640 x 720 side by side, so there is room for a second window without any new set-up. The case that a two-monitor machine meets is the one that the tests skip.

The second gap is the dot. On screen, the spinner is recognised by IsSpinnerGreen, which only asks that green is above 80 and clearly above red and blue. The test colour 0xFF32AB36 has red 0x32 and blue 0x36. If red and blue changed places, the pixel would still pass, because green is 0xAB in both cases. DotCentre has its own table of positions, but no test ties those positions to what DrawDot really paints.

For the windows, I extend the half-size test to two windows and do not write a second test beside it. The geometry is the same, and a separate test would either copy a dozen probes or need a helper with the same content. Expressing every probe relative to a middle column cx lets one loop run the whole set for each window. The probes for the first window come out at the same positions as today.

The second window stands at x 640 and is 500 pixels wide, so its middle column is 640 + 250 = 890. I choose a different width on purpose. With two windows of equal width, a splash that reused the first window's width would still look right. The heights are both 600, so the scale of one half applies to both and the vertical numbers stay simple.

Here is what that gives in values. In the first window the picture spans x 150 to 250, and the probes fall at 152 and 247 inside and at 147 outside, as they do now. In the second window it must span 840 to 940, so the probes fall at 842 and 937 inside and at 837 outside. If the splash centred the second picture by the first window's width, it would span 790 to 890, and the wait for red at (890, 240) would fail at its deadline. The present lines never look there.

The loop also lets me close some one-sided checks. Today only the left edge and the bottom edge of the main picture have a probe outside them. The help picture has one only above it, at y 466. I add the right-hand side at cx + 52 for both pictures, the left-hand side of the help picture at cx - 53, and a probe below it at y 494. The last one mirrors 466 around the middle at 480, so it asks for no more than the symmetry that the existing comment already states.

The spinner check compares the green pixels inside its 30 x 30 box with those in a wider area, which today covers 100 x 120 pixels. I widen that area to 400 pixels around the middle column and the full height of 600. The old area lies inside the new one, so the check is strictly stronger. The red and blue pictures cannot disturb it, since neither colour passes IsSpinnerGreen.

The wait before the probes needs care with two windows. At present it ends when the main picture and the spinner show, and the help picture is then expected in the next screenshot. I make the wait include the help picture, because I prefer not to depend on the order in which the task paints the parts of several windows. The probes after the wait all remain, so nothing is loosened by it. A trace with the value of cx tells which window failed.

For the dot, DrawDot is static and takes a cairo context, so an ARGB32 image in memory is enough and no window or timing is involved. Reading exact colours from the spinning window would be awkward, because the dots move between frames and are small at half size. In the image I can ask DotCentre where the dot belongs and compare the pixel there with red 0x32, green 0xAB and blue 0x36. Near allows a difference of 2, and exchanged red and blue channels would differ by 4, so that mistake is caught.

One example is phase 0.5 on a 60-pixel image with radius 3.7. The centre is (30, 56.3), so pixel (30, 56) must have the full colour. With size 120 and radius 7.4, the circle's radius is 52.6 and the centre is (60, 112.6), so the pixel is (60, 112). The second size shows that the size and radius arguments are honoured and that the dot does not merely follow the default values. Phases 0.25 and 0.75 put the dot on the right and on the left.

A correct centre pixel alone would also pass if the whole image were filled. So the test counts the painted pixels that lie more than the radius plus two pixels from the centre, and expects none. The two pixels leave room for the soft edge of an antialiased circle, whose partly covered pixels lie slightly outside the exact radius. Untouched pixels of a new ARGB32 image are zero, which makes "painted" easy to decide.

The window clean-up has to change as well. Each window test destroys its window in its last line, and the half-size test has an ASSERT_TRUE before that line. When the assertion fails, the body returns, the window stays on the screen, and later screenshots in the same program could contain it. With two windows this would become worse. I let the Splash fixture open the windows and destroy them in TearDown, before it calls ShellTest::TearDown. By then the splash of the test body is gone, and its destructor stops the task and waits for it, so no window disappears under a running painter.

In the owner test, the lambda still captures the window handle, and the window is still created on the main thread, which is also the thread that runs TearDown. This is important because a window belongs to the thread that created it. The other tests keep their checks and differ only in where the window comes from and in using one shared constant for the dot colour. Only the tests change, so the splash screen itself behaves as before.

@@ -1,5 +1,6 @@
-// The splash screen: where the pictures and the spinner go in a window, the
-// pictures it can read, the path of a dot, and the end of its task.
+// The splash screen: where the pictures and the spinner go in each of its
+// windows, the pictures it can read, the path and the painting of a dot, and
+// the end of its task.
 #include "startup/StartupFixture.h"
 
 #include <OgreArchive.h>
@@ -8,8 +9,11 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/SplashScreen.h"
 
@@ -20,6 +24,19 @@
 using startup_test::Near;
 using startup_test::Rgb;
 using startup_test::Screenshot;
+
+// The ARGB colour that the tests give the spinner's dots.
+constexpr uint32_t kDotColour = 0xFF32AB36u;
+
+// The colour of one pixel of an ARGB32 image; a pixel that nothing was painted on is black.
+Rgb PixelAt(cairo_surface_t* image, int x, int y) {
+  cairo_surface_flush(image);
+  const unsigned char* row =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF)};
+}
 
 // A PNG file of one colour.
 void WritePng(const std::string& path, int width, int height, double r, double g, double b) {
@@ -34,8 +51,27 @@
   cairo_surface_destroy(s);
 }
 
-// Adds nothing to ShellTest; the tests use its m_Dir folder for the pictures they write.
-class Splash : public ShellTest {};
+// Opens the windows of a test and destroys them after it; the tests use the m_Dir folder of
+// ShellTest for the pictures they write.
+class Splash : public ShellTest {
+ protected:
+  // Runs after the test body, whose splash has ended its task by then, and also when an ASSERT
+  // has left the body early.
+  void TearDown() override {
+    for (HWND window : m_TestWindows) DestroyWindow(window);
+    ShellTest::TearDown();
+  }
+
+  // A window at the top of the screen.
+  HWND OpenWindow(int x, int width, int height) {
+    HWND window = MakeTestWindow(x, 0, width, height);
+    m_TestWindows.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> m_TestWindows;
+};
 
 // DotCentre is static, so no splash or window is needed. With a 60-pixel box and a dot radius of
 // 3.7, the dot circles (30, 30) at radius 30 - 3.7 = 26.3. Phase 0 gives the top (30, 3.7) and
@@ -65,6 +101,37 @@
   for (float p = 0.0f; p < 1.5f; p += 0.05f) {
     SplashScreen::DotCentre(p, 60.0f, 3.7f, &x, &y);
     EXPECT_NEAR(26.3f, std::hypot(x - 30.0f, y - 30.0f), 0.01f) << p;
+  }
+}
+
+// DrawDot paints through any cairo context, so an image in memory is enough. The second case
+// doubles the size and the radius of the first.
+TEST(SplashDots, ADotIsPaintedInItsColourAroundItsCentre) {
+  struct Case {
+    int size;
+    float radius;
+  } cases[] = {{60, 3.7f}, {120, 7.4f}};
+  for (const Case& c : cases) {
+    for (float phase : {0.25f, 0.5f, 0.75f}) {
+      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.size, c.size);
+      cairo_t* cr = cairo_create(image);
+      SplashScreen::DrawDot(cr, kDotColour, phase, c.size, c.radius);
+      cairo_destroy(cr);
+      float x = 0, y = 0;
+      SplashScreen::DotCentre(phase, c.size, c.radius, &x, &y);
+      const Rgb centre = PixelAt(image, static_cast<int>(x), static_cast<int>(y));
+      EXPECT_TRUE(Near(centre, Rgb{0x32, 0xAB, 0x36})) << c.size << " " << phase;
+      // Nothing is painted away from the dot; two pixels are left for its soft edge.
+      int stray = 0;
+      for (int py = 0; py < c.size; ++py)
+        for (int px = 0; px < c.size; ++px) {
+          const Rgb p = PixelAt(image, px, py);
+          const float distance = std::hypot(px + 0.5f - x, py + 0.5f - y);
+          if (p.r + p.g + p.b > 0 && distance > c.radius + 2.0f) ++stray;
+        }
+      EXPECT_EQ(0, stray) << c.size << " " << phase;
+      cairo_surface_destroy(image);
+    }
   }
 }
 
@@ -114,49 +181,57 @@
 }
 
 // At a height of 600 everything is drawn at half size. The 200 x 100 picture becomes 100 x 50,
-// centred at x 200 with its middle at y 240 (2 x 600 / 5), so it spans x 150..250 and y 215..265.
-// Each probe below lies just inside or just outside those edges.
+// centred on the window's middle column cx with its middle at y 240 (2 x 600 / 5), so it spans
+// x cx - 50..cx + 50 and y 215..265. The probes below lie just inside or just outside the edges.
+// The two windows differ in width, so each must be painted around its own middle.
 TEST_F(Splash, OnA600PixelWindowEverythingIsDrawnAtHalfSize) {
   const std::string main = m_Dir / "main.png", help = m_Dir / "help.png";
   WritePng(main, 200, 100, 1, 0, 0);
   WritePng(help, 100, 40, 0, 0, 1);
-  HWND window = MakeTestWindow(0, 0, 400, 600);
   SplashScreen splash(main, help, nullptr);
-  splash.m_Windows.push_back(window);
-  splash.m_Colour = 0xFF32AB36u;
+  splash.m_Windows = {OpenWindow(0, 400, 600), OpenWindow(640, 500, 600)};
+  splash.m_Colour = kDotColour;
   splash.Show();
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-  // Polls screenshots until both the picture and the spinner show, so the checks below see a
-  // painted window.
-  ASSERT_TRUE(WaitUntil([&] {
+  // The middle columns on the screen: 400 / 2 and 640 + 500 / 2.
+  for (int cx : {200, 890}) {
+    SCOPED_TRACE(cx);
+    // Polls screenshots until both pictures and the spinner show, so the checks below see a
+    // painted window.
+    ASSERT_TRUE(WaitUntil([&] {
+      Screenshot s;
+      return Near(s.at(cx, 240), red) && Near(s.at(cx, 480), blue) &&
+             s.count(cx - 15, 345, cx + 15, 375, IsSpinnerGreen) > 0;
+    }));
     Screenshot s;
-    return Near(s.at(200, 240), red) && s.count(185, 345, 215, 375, IsSpinnerGreen) > 0;
-  }));
-  Screenshot s;
-  // The picture: 100 x 50 centred on x, its middle at 2H/5.
-  EXPECT_TRUE(Near(s.at(152, 217), red));
-  EXPECT_TRUE(Near(s.at(247, 262), red));
-  EXPECT_TRUE(Near(s.at(147, 240), black));
-  EXPECT_TRUE(Near(s.at(200, 268), black));
-  // The help picture, half as high, stretched to the picture's width, its
-  // middle at 4H/5.
-  EXPECT_TRUE(Near(s.at(152, 480), blue));
-  EXPECT_TRUE(Near(s.at(247, 480), blue));
-  EXPECT_TRUE(Near(s.at(200, 466), black));
-  // The spinner measures 30 x 30 around (W/2, 3H/5).
-  EXPECT_EQ(s.count(150, 300, 250, 420, IsSpinnerGreen), s.count(185, 345, 215, 375, IsSpinnerGreen));
+    // The picture: 100 x 50 centred on x, its middle at 2H/5.
+    EXPECT_TRUE(Near(s.at(cx - 48, 217), red));
+    EXPECT_TRUE(Near(s.at(cx + 47, 262), red));
+    EXPECT_TRUE(Near(s.at(cx - 53, 240), black));
+    EXPECT_TRUE(Near(s.at(cx + 52, 240), black));
+    EXPECT_TRUE(Near(s.at(cx, 268), black));
+    // The help picture, half as high, stretched to the picture's width, its
+    // middle at 4H/5.
+    EXPECT_TRUE(Near(s.at(cx - 48, 480), blue));
+    EXPECT_TRUE(Near(s.at(cx + 47, 480), blue));
+    EXPECT_TRUE(Near(s.at(cx - 53, 480), black));
+    EXPECT_TRUE(Near(s.at(cx + 52, 480), black));
+    EXPECT_TRUE(Near(s.at(cx, 466), black));
+    EXPECT_TRUE(Near(s.at(cx, 494), black));
+    // The spinner measures 30 x 30 around (W/2, 3H/5); no other green is near it.
+    EXPECT_EQ(s.count(cx - 200, 0, cx + 200, 600, IsSpinnerGreen),
+              s.count(cx - 15, 345, cx + 15, 375, IsSpinnerGreen));
+  }
   splash.Stop();
   EXPECT_TRUE(splash.WaitForEnd(test_wait::kDeadlineMs));
-  DestroyWindow(window);
 }
 
 TEST_F(Splash, AMissingPictureLeavesTheWindowBlackAndTheSpinnerTurning) {
   // At height 720 the spinner is 36 x 36 around (150, 432), since 30 x 720 / 600 = 36 and 3 x 720
   // / 5 = 432.
-  HWND window = MakeTestWindow(0, 0, 300, 720);
   SplashScreen splash(m_Dir / "missing.png", "", nullptr);
-  splash.m_Windows.push_back(window);
-  splash.m_Colour = 0xFF32AB36u;
+  splash.m_Windows.push_back(OpenWindow(0, 300, 720));
+  splash.m_Colour = kDotColour;
   splash.Show();
   EXPECT_TRUE(WaitUntil([&] {
     Screenshot s;
@@ -169,11 +244,10 @@
   EXPECT_EQ(s.count(0, 0, 300, 720, IsSpinnerGreen), s.count(132, 414, 168, 450, IsSpinnerGreen));
   splash.Stop();
   EXPECT_TRUE(splash.WaitForEnd(test_wait::kDeadlineMs));
-  DestroyWindow(window);
 }
 
 TEST_F(Splash, ASplashThatWasNeverStoppedEndsWithItsOwner) {
-  HWND window = MakeTestWindow(0, 0, 200, 200);
+  HWND window = OpenWindow(0, 200, 200);
   // The splash is destroyed at the end of the lambda while still running. The future becoming
   // ready within the deadline shows that destruction alone ends its task, with no call to Stop.
   auto ended = std::async(std::launch::async, [window] {
@@ -185,7 +259,6 @@
   });
   EXPECT_EQ(std::future_status::ready,
             ended.wait_for(std::chrono::milliseconds(test_wait::kDeadlineMs)));
-  DestroyWindow(window);
 }
 
 }  // namespace
